The preferences registry tests leave gaps in what callers rely on. Removing keys or sections and listing sections are tried only at levels without a module, so nothing shows that a removal uncovers the value of a lower level. Nothing checks that Terminate spares a module the registry does not own, that registering a module again changes who deletes it, or that a failed FlushAll can be repeated without losing unsaved values. HasKey and by-level access to unshared values at level -2 are unchecked too. Please cover these cases, so that a regression cannot silently lose settings or delete a caller's module.

GPrefs promises more about its levels than the tests pin down. The promises that worry me most concern losing something: a removal that hits the wrong level, a module deleted by a registry that does not own it, or unsaved values dropped after a failed flush. Each of these would stay quiet in normal use, because a read still returns some plausible text.

The listing check is a good example of the weakness. It asks for the sections at level -10 and expects `sections.mCount` to be 0. A `GetSectionsAtLevel` that never filled its array would pass that check just as well. The check needs a counterpart at a level that has a module and holds sections.

Removal has the same need. The interesting outcome of `RemoveKeyAtLevel` is what the next read returns. With "high" stored at level 5 and "low" at level -3 under the same key, `GetString` answers "high" first. After the key is removed at level 5, it has to answer "low". A second key in the same section must still answer "high", which separates removing a key from removing the whole section.

After that I remove the section at level 5 and expect the second key to answer "low", with no section left at level 5 and "Sec" still listed at level -3. Finally I remove the first key at level -3, where nothing lies below it. `HasKey` is then false and `GetString` is empty, while the other key at level -3 keeps its value.

A removal should also mark its own level for saving and no other. The store documents that every change sets the dirty flag, so I flush both modules first, check that both are clean, remove a key at level 5, and expect only the module at level 5 to be dirty. Without the initial flush the check would mean nothing, since the `SetValue` calls that set up the test already leave both modules dirty.

Modules list their sections in slot order, which depends on hashing. Comparing that order directly would tie the tests to the hash map. I therefore want a small helper, `SectionNames`, that copies the names into a vector of strings and sorts them. For a level holding "Beta" and "Alpha" it gives Alpha, Beta. For level -10 it gives an empty vector, so the present count check can use the helper and keep its meaning. The sort needs the `<algorithm>` header.

Next comes ownership. The check just before `IntRow` already shows that replacing a module at a taken level deletes only the owned ones. `Terminate` is the other place where the registry deletes modules, and it should be checked with an unowned module still registered. The header says that it flushes every module and deletes the owned ones, so both halves belong in one expected log.

With "owned" at level 5, "lent" at level 0 and "unowned" at level -3, the log after `Terminate` should read "flush owned", "flush lent", "flush unowned", "delete owned". The unowned module must still hold "kept" and be clean, although the registry no longer finds the key. I also register it again at level 2 and read the value through the registry, which shows that the object is still usable.

The owned flag can change when the same module is registered again, so I cover both directions. "lent" starts as owned and is registered again with false, after which the test holds it in a `std::unique_ptr`, which needs the `<memory>` header. Another module starts as unowned and is registered again with true, after which `Terminate` has to log "delete given". If the flag were ignored in the first direction, the module would be deleted twice. In the second direction it would leak, and the log check would catch that.

Unowned modules bring a lifetime trap for whoever writes the next test. `TearDown` runs after the test body, when a module on the body's stack is already gone, so a registry that still points at it would flush a dead object. The tests with unowned modules therefore end their registration with an explicit `Terminate`. I want that rule in the comment at the top, next to the sentence about `TearDown`. Making `TearDown` cope with it is not possible from there, because the fixture cannot tell which modules have died.

For level -2, the present check stores "hidden" in the unshared section "Plain" and expects `GetString` to be empty. That is only half of the documented behaviour, because `HasKey` includes level -2 and sets sharing aside. So for the same key `GetString` is empty and `HasKey` is true, which looks like a contradiction and invites a well-meant "fix". I pin it down, together with reading "hidden" through `GetValueAtLevel` and removing it at level -2. I use only the unshared section for the removal, because the header does not say whether removals in a shared section are redirected.

`FlushAll` differs from `Terminate` when a flush fails. `Terminate` cleans up and then throws again, whereas `FlushAll` stops and passes the exception on, so the modules have to stay registered. With "first" at level 5, "failing" at level 0 and "last" at level -3, the failing run should log "flush first" and "flush failing" only. Afterwards "first" is clean, the other two are still dirty, and no deletion appears in the log.

The second half of that test clears `mFail` and calls `FlushAll` again. All three flushes should be logged, including the one for the clean module, because the probe logs each `Save` whether or not there is anything to write. After that neither "failing" nor "last" is dirty. This is what a caller needs when a disk error goes away: trying again saves everything that was left over.

I considered folding these checks into the neighbouring tests, but most of them need their own arrangement of modules, and a failure should name the behaviour that broke. Only the level -2 checks fit into an existing test, since the value is already in place there. I leave the path name functions aside, because they concern the conversion of values and not levels or ownership. The expectations all rest on the documented behaviour of GPrefs and its modules, so the registry itself needs no change.

@@ -4,12 +4,16 @@
  * FlushAll goes from the highest level to the lowest. A section marked in "PrefSharing" is read
  * only from level -2, and in these tests a write to it at level -3 lands at level -2. ProbeModule
  * logs each Save and its own deletion into the fixture's mLog so tests can check their order.
- * TearDown terminates the registry so every test starts empty.
+ * TearDown terminates the registry so every test starts empty. It runs after the body of the test, so
+ * a test that registers an unowned module of its own must call Terminate, or replace that module,
+ * before the module goes out of scope.
  */
 #include "core/GPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 // Converts to a UTF-8 std::string so EXPECT_EQ can compare it and print it.
 std::string Text(const GString& inText) { return Utf8(inText); }
+
+// The names of the sections at inLevel, sorted because modules list them in slot order.
+std::vector<std::string> SectionNames(i32 inLevel) {
+  GArray<GBuffer> sections;
+  GPrefs::GetSectionsAtLevel(inLevel, sections);
+  std::vector<std::string> names;
+  for (i32 i = 0; i < sections.mCount; ++i)
+    names.push_back(sections[i].GetCString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A memory module that reports its flushes and its deletion, and can fail its flush.
 class ProbeModule : public GPrefMemoryModule {
@@ -96,9 +111,59 @@
   EXPECT_FALSE(module->IsDirty());
   EXPECT_FALSE(GPrefs::HasKeyAtLevel(-10, kSection, kKey));
   EXPECT_TRUE(GPrefs::GetValueAtLevel(-10, kSection, kKey).IsEmpty());
-  GArray<GBuffer> sections;
-  GPrefs::GetSectionsAtLevel(-10, sections);
-  EXPECT_EQ(sections.mCount, 0);
+  EXPECT_TRUE(SectionNames(-10).empty());
+}
+
+TEST_F(GPrefsTest, RemovingAtALevelUncoversTheValueBelow) {
+  const GBuffer other("Other");
+  ProbeModule* low = Register(-3, "low");
+  ProbeModule* high = Register(5, "high");
+  for (ProbeModule* module : {low, high}) {
+    module->SetValue(kSection, kKey, GString(module->mName));
+    module->SetValue(kSection, other, GString(module->mName));
+  }
+  EXPECT_EQ(Text(GPrefs::GetString(kSection, kKey)), "high");
+
+  // Only the removed key falls through to level -3; the other key is still answered by level 5.
+  GPrefs::RemoveKeyAtLevel(5, kSection, kKey);
+  EXPECT_FALSE(GPrefs::HasKeyAtLevel(5, kSection, kKey));
+  EXPECT_EQ(Text(GPrefs::GetString(kSection, kKey)), "low");
+  EXPECT_EQ(Text(GPrefs::GetString(kSection, other)), "high");
+
+  // Removing the section uncovers the other key too, and level -3 keeps its own section.
+  GPrefs::RemoveSectionAtLevel(5, kSection);
+  EXPECT_TRUE(SectionNames(5).empty());
+  EXPECT_EQ(Text(GPrefs::GetString(kSection, other)), "low");
+  EXPECT_EQ(SectionNames(-3), (std::vector<std::string>{"Sec"}));
+
+  // Nothing lies below level -3, so a key removed there is gone.
+  GPrefs::RemoveKeyAtLevel(-3, kSection, kKey);
+  EXPECT_FALSE(GPrefs::HasKey(kSection, kKey));
+  EXPECT_TRUE(GPrefs::GetString(kSection, kKey).IsEmpty());
+  EXPECT_EQ(Text(low->GetValue(kSection, other)), "low");
+}
+
+TEST_F(GPrefsTest, ARemovalMarksOnlyItsLevelDirty) {
+  ProbeModule* low = Register(-3, "low");
+  ProbeModule* high = Register(5, "high");
+  low->SetValue(kSection, kKey, GString("low"));
+  high->SetValue(kSection, kKey, GString("high"));
+  // The flush clears the flags that the two SetValue calls have set.
+  GPrefs::FlushAll();
+  EXPECT_FALSE(low->IsDirty());
+  EXPECT_FALSE(high->IsDirty());
+  GPrefs::RemoveKeyAtLevel(5, kSection, kKey);
+  EXPECT_FALSE(low->IsDirty());
+  EXPECT_TRUE(high->IsDirty());
+}
+
+TEST_F(GPrefsTest, SectionsAreListedForTheirLevelAlone) {
+  ProbeModule* low = Register(-3, "low");
+  low->SetValue(GBuffer("Beta"), kKey, GString("x"));
+  low->SetValue(GBuffer("Alpha"), kKey, GString("x"));
+  Register(5, "high")->SetValue(kSection, kKey, GString("x"));
+  EXPECT_EQ(SectionNames(-3), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(SectionNames(5), (std::vector<std::string>{"Sec"}));
 }
 
 TEST_F(GPrefsTest, RegisteringAtATakenLevelReplacesAndDeletesTheOwnedModule) {
@@ -116,6 +181,34 @@
   GPrefs::RegisterModule(-3, &unowned, false);
   GPrefs::RegisterModule(-3, new ProbeModule("third", &mLog), true);
   EXPECT_EQ(mLog, (std::vector<std::string>{"delete first", "delete second"}));
+}
+
+TEST_F(GPrefsTest, TerminateFlushesButKeepsTheModulesItDoesNotOwn) {
+  Register(5, "owned");
+  // Registering "lent" again with false takes it back from the registry, so the test deletes it.
+  const std::unique_ptr<ProbeModule> lent(Register(0, "lent"));
+  GPrefs::RegisterModule(0, lent.get(), false);
+  ProbeModule unowned("unowned", &mLog);
+  GPrefs::RegisterModule(-3, &unowned, false);
+  unowned.SetValue(kSection, kKey, GString("kept"));
+
+  GPrefs::Terminate();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"flush owned", "flush lent", "flush unowned", "delete owned"}));
+  // The module has left the registry, but it is alive, saved and can be registered again.
+  EXPECT_FALSE(GPrefs::HasKey(kSection, kKey));
+  EXPECT_EQ(Text(unowned.GetValue(kSection, kKey)), "kept");
+  EXPECT_FALSE(unowned.IsDirty());
+  GPrefs::RegisterModule(2, &unowned, false);
+  EXPECT_EQ(Text(GPrefs::GetString(kSection, kKey)), "kept");
+  GPrefs::Terminate();
+}
+
+TEST_F(GPrefsTest, RegisteringAgainAsOwnedHandsTheModuleOver) {
+  ProbeModule* given = new ProbeModule("given", &mLog);
+  GPrefs::RegisterModule(-3, given, false);
+  GPrefs::RegisterModule(-3, given, true);
+  GPrefs::Terminate();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"flush given", "delete given"}));
 }
 
 struct IntRow {
@@ -194,6 +287,11 @@
   shared->SetValue(GBuffer("Plain"), kKey, GString("hidden"));
   // Sections that are not shared skip level -2, so its value is not found.
   EXPECT_TRUE(GPrefs::GetString(GBuffer("Plain"), kKey).IsEmpty());
+  // HasKey sets sharing aside and still sees the value, and calls naming level -2 reach it.
+  EXPECT_TRUE(GPrefs::HasKey(GBuffer("Plain"), kKey));
+  EXPECT_EQ(Text(GPrefs::GetValueAtLevel(-2, GBuffer("Plain"), kKey)), "hidden");
+  GPrefs::RemoveKeyAtLevel(-2, GBuffer("Plain"), kKey);
+  EXPECT_FALSE(GPrefs::HasKey(GBuffer("Plain"), kKey));
 }
 
 TEST_F(GPrefsTest, SharedSectionWithoutASharedModuleKeepsItsWrites) {
@@ -202,6 +300,30 @@
   // With no module at the shared level, the write stays at level -3.
   GPrefs::SetString(-3, kSection, kKey, GString("kept"));
   EXPECT_EQ(Text(own->GetValue(kSection, kKey)), "kept");
+}
+
+TEST_F(GPrefsTest, AFailedFlushAllKeepsTheModulesForAnotherTry) {
+  ProbeModule* first = Register(5, "first");
+  ProbeModule* failing = Register(0, "failing");
+  ProbeModule* last = Register(-3, "last");
+  for (ProbeModule* module : {first, failing, last})
+    module->SetValue(kSection, kKey, GString(module->mName));
+  failing->mFail = true;
+  // The failure stops the loop, so "last" is not flushed, and unlike Terminate nothing is deleted.
+  EXPECT_THROW(GPrefs::FlushAll(), GSimpleException);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"flush first", "flush failing"}));
+  EXPECT_FALSE(first->IsDirty());
+  EXPECT_TRUE(failing->IsDirty());
+  EXPECT_TRUE(last->IsDirty());
+  EXPECT_EQ(Text(GPrefs::GetString(kSection, kKey)), "first");
+
+  // Once the cause is gone, a second call saves what was left over.
+  mLog.clear();
+  failing->mFail = false;
+  GPrefs::FlushAll();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"flush first", "flush failing", "flush last"}));
+  EXPECT_FALSE(failing->IsDirty());
+  EXPECT_FALSE(last->IsDirty());
 }
 
 TEST_F(GPrefsTest, TerminateCleansUpThenRethrowsAFailedFlush) {
